Stack texts can show "??(...)" and "??:0" for frames whose names were already known, because the name cache can be emptied while a lookup still needs it. A lookup must keep the names it found or resolved, so that error traces stay readable in long-running processes.

Lookup checks the cache under the lock and collects only the addresses it does not know into missing. It resolves those without the lock, takes the lock again to store them, and finally reads every address back from names_. The flaw is the step in between: when names_ holds more than kMaxEntries entries, it is cleared as a whole, but only the addresses in missing are put back. A frame that passed the first check because it was cached is then gone by the final read and gets the placeholder. Another thread's lookup can cause the same loss by clearing the cache between the first and the last locked section.

Suppose names_ holds 4097 entries, including A and B, and a stack consists of A, B and C, where C is new. Today missing holds only C, the clear drops A and B, and the result is "??(...)\n\t??:0" for A and B and a proper name for C. With the change, A and B are copied into a local map during the first check and C joins them after it is resolved, so all three names come back. With exactly 4096 entries nothing is cleared, because the comparison is strict.

I considered evicting single entries or skipping the addresses of the current call when clearing. Neither protects a lookup that runs at the same moment in another thread, and both complicate a simple memory bound. A map owned by the call solves both cases, and the final loop no longer needs the lock. The price is one string copy per cached or newly resolved frame, which is small next to resolving a name.

The placeholder still appears for an address whose text is absent from a short result. One small difference is that a name stored by another thread in the meantime is no longer picked up in that case. The cache itself is filled and emptied as before. A test should fill the cache past 4096 entries, look up a mix of known and new addresses, and expect a real name for each; reaching that count through ordinary stack captures is probably hard.

@@ -100,13 +100,18 @@
 class FrameNames {
  public:
   std::vector<std::string> Lookup(const std::vector<const void*>& addresses) {
+    std::unordered_map<const void*, std::string> result;
     std::vector<const void*> missing;
     {
-      // Only the check runs under the lock; the slow describe calls run without it, so other
-      // threads can still look up names.
+      // Only the check and the copying of known names run under the lock; the slow describe calls
+      // run without it, so other threads can still look up names.
       std::lock_guard lock(mutex_);
       for (const void* address : addresses) {
-        if (!names_.contains(address)) missing.push_back(address);
+        if (auto it = names_.find(address); it != names_.end()) {
+          result.emplace(address, it->second);
+        } else {
+          missing.push_back(address);
+        }
       }
     }
     if (!missing.empty()) {
@@ -123,6 +128,7 @@
       if (!platform::RunInChild(work, joined)) joined = work();
       std::lock_guard lock(mutex_);
       // The cache is emptied in one go once it exceeds 4096 entries, which bounds its memory.
+      // The known names this call still needs are already copied to `result`.
       if (names_.size() > kMaxEntries) names_.clear();
       std::size_t start = 0;
       for (const void* address : missing) {
@@ -130,15 +136,15 @@
         // left unnamed show the placeholder below.
         const auto end = joined.find('\0', start);
         if (end == std::string::npos) break;
-        names_[address] = joined.substr(start, end - start);
+        result[address] = joined.substr(start, end - start);
+        names_[address] = result[address];
         start = end + 1;
       }
     }
     std::vector<std::string> out;
-    std::lock_guard lock(mutex_);
     for (const void* address : addresses) {
-      auto it = names_.find(address);
-      out.push_back(it != names_.end() ? it->second
+      auto it = result.find(address);
+      out.push_back(it != result.end() ? it->second
                                        : "?"
                                          "?(...)\n\t?"
                                          "?:0");
